Replacing a folder through SiblingFolder goes wrong when the target path is a symbolic link. The link itself is swapped for a real folder, and the folder it led to keeps its old content. A target given as `grid/` can't be replaced at all.

A link to a folder should stay a link, with the folder behind it replaced. An ending slash should make no difference, whether or not the target exists. `Path()` may then lie beside the real folder, whose parent must be writable. Failures should still name the path as the caller gave it.

People often keep a large data folder on another disk and reach it through a link, so a target that is a link is an ordinary case. Today `TakePlaceOf` treats it wrongly without reporting anything. `fs::exists` follows the link and answers true, but `fs::rename` acts on the link itself. The link is therefore moved aside, and the new folder is put under the link's name.

Take `/data/grid` as a link to `/store/grid-3`, with process number 42. The constructor picks `/data/.grid.42-0`, because `FreeSibling` builds the name from `parent_path()` and `filename()` of the path as written. `TakePlaceOf` then renames the link to `/data/.grid.42-1` and the new folder to `/data/grid`. What the destructor later removes is only the moved link. `/store/grid-3` still holds the old content, and the new content now sits on the disk that the user meant to spare.

The ending slash fails for a related reason. For `grid/`, `filename()` is empty and `parent_path()` is `grid`, so the free name is `grid/..42-0`, which lies inside the target instead of beside it. The move aside then asks the system to rename `grid` into itself. The system rejects that, and the user gets a "can't be replaced" failure for a folder that could be replaced. If `new/` doesn't exist yet, the constructor already fails, because it tries to create a folder inside a missing one.

Both problems come from using the path's spelling where the folder's real location is needed, so I resolve the path once in a small helper, `RealFolder`. For an existing folder it returns `fs::canonical`, which follows links and drops an ending slash or dot. For any other path it drops only the ending slash. With it, the link example creates `/store/.grid-3.42-0`, moves the old folder to `/store/.grid-3.42-1` and puts the new one at `/store/grid-3`. `/data/grid` is never renamed. `grid/` gets its siblings in the folder that contains `grid`, and `new/` is handled as `new`.

The constructor and `TakePlaceOf` must both resolve the path. If only `TakePlaceOf` did, the new folder would be filled in `/data` and then renamed into `/store`, and a rename can't cross file systems. I also don't want to resolve inside `FreeSibling`, because `TakePlaceOf` needs the real path for its renames as well, including the one that puts the old folder back. `fs::weakly_canonical` looks like a shortcut, but I would still have to check what it does with an ending slash on a missing path, so I prefer to spell out the two cases.

I follow a link only when it leads to a folder. `TakePlaceOf` is documented for a target that is a folder or doesn't exist, and following a link to a plain file would put that file at risk. A dangling link is not a folder either, so it passes through unchanged and the final rename still decides its fate. If `fs::canonical` fails for an existing folder, the helper falls back to the given spelling, and the later steps report whatever error they meet.

Some consequences are visible to callers. `Path()` is absolute when the target exists, even if the caller passed a relative path. The parent of the real folder must allow renames, so a link to a folder in a protected place, or to a mount point, is now refused where the link used to be replaced. I accept that, since the alternative is to detach the link silently. A target of `.` can now be replaced too, which leaves the process standing in the old folder, just as the full path to that folder does today. All failures keep naming `beside` or `target`, so the user sees the path they typed.

A test should fill a `SiblingFolder` made beside a link, call `TakePlaceOf` on the link, and check that the link still points to the same place and that the folder behind it has only the new content. Once the object is destroyed, no hidden folder should remain in either parent. The same check should run for an existing folder written as `grid/` and for a missing one written as `new/`. A plain path without links should still end with the new content in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through Qt and turns every failure into one Failure that names the
  * path. SiblingFolder makes a hidden folder next to a target, to be filled and then swapped in
- * with TakePlaceOf. Its destructor removes whatever m_path names last, which after a swap is the
+ * with TakePlaceOf. When the target is a link to a folder, the link stays and the folder behind it
+ * is swapped. The destructor removes whatever m_path names last, which after a swap is the
  * old target. TemporaryCurrentFolder enters a new temporary folder, then returns to the previous
  * one and removes the folder when it is destroyed.
  */
@@ -36,6 +37,20 @@
   return path;
 }
 
+/// Where the folder `path` really is, so that its siblings land beside it and on the same file system. A path that
+/// is no folder, or nothing yet, only loses a slash at its end.
+fs::path RealFolder(const fs::path& path) {
+  std::error_code error;
+  // A link to a plain file is not followed, since only folders are ever replaced.
+  if (fs::is_directory(path, error)) {
+    // For a link /data/grid to /store/grid-3 this gives /store/grid-3.
+    const fs::path real = fs::canonical(path, error);
+    if (!error) return real;
+  }
+  // The parent of new/ is new itself, and a sibling of new/ would be looked for inside it.
+  return path.has_filename() ? path : path.parent_path();
+}
+
 }  // namespace
 
 QString QtPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
@@ -64,7 +79,8 @@
   if (!written) RefuseFile(path, "can't be written: " + file.errorString().toStdString());
 }
 
-SiblingFolder::SiblingFolder(const fs::path& beside) : m_path(FreeSibling(beside)) {
+// The folder is made beside the real one, since TakePlaceOf can't rename it across file systems.
+SiblingFolder::SiblingFolder(const fs::path& beside) : m_path(FreeSibling(RealFolder(beside))) {
   std::error_code error;
   if (fs::is_directory(beside, error)) {
     fs::create_directory(m_path, beside, error);  // with the same permissions
@@ -83,17 +99,20 @@
 
 void SiblingFolder::TakePlaceOf(const fs::path& target) {
   std::error_code error;
+  // Renaming a link would move the link and leave its folder behind, so every rename uses the real
+  // path. Failures still name the target as the caller gave it.
+  const fs::path real = RealFolder(target);
   fs::path old;
   // The target is moved aside first, so that it can be put back if the second rename fails.
-  if (fs::exists(target, error)) {
-    old = FreeSibling(target);
-    fs::rename(target, old, error);
+  if (fs::exists(real, error)) {
+    old = FreeSibling(real);
+    fs::rename(real, old, error);
     if (error) RefuseFile(target, "can't be replaced: " + error.message());
   }
-  fs::rename(m_path, target, error);
+  fs::rename(m_path, real, error);
   if (error) {
     std::error_code ignored;
-    if (!old.empty()) fs::rename(old, target, ignored);
+    if (!old.empty()) fs::rename(old, real, ignored);
     RefuseFile(target, "can't be written: " + error.message());
   }
   // When the target didn't exist, old is empty and the destructor removes nothing.
